An error on the music loading path can take the whole program down. If the loader thread cannot be started, the exception escapes from the call that asked for music. If making the synthesiser or reading a song's instruments ahead throws on that thread, the process terminates. Losing the music should not end the game. When the synthesiser cannot be made, streams should run on silently and their buffers should still come back. When an instrument cannot be read ahead, the waiting buffers should still play. Both kinds of failure should be reported on standard error, without a message for every failed instrument.

The loader thread does the slow work for the music. It calls `MakeMidiSynth`, pins the presets in `kResetPresets`, and then takes jobs that follow a song's program changes and read the presets they choose. This work allocates memory and reads files, so it can throw. `LoaderMain` has no handler around any of it, and an exception that leaves a thread's entry function calls `std::terminate`. A failure in an optional part of the game therefore ends the game.

The start of the thread has the same gap in another form. `RequestSynth` assigns `std::thread(LoaderMain)` directly, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through whichever public call asked for the music. The MIDI interface documents that every stream call returns `kMidiOk` or an error code, so a caller has no reason to expect an exception there.

Catching the exceptions is not enough by itself, because `Held` also has to change. It reports a stream as waiting while `e.synth` is null, or while the job of its front buffer is greater than `e.jobsDone`. If I swallowed a failed start and did nothing else, `e.synth` would stay null and `Held` would return true for good. The crash would become a song that never moves, and whoever waits for its buffers would wait with it.

So the engine needs to know that loading is over and has failed. I add a `loaderFailed` flag, and `Held` returns false as soon as it is set, so running streams go on without a synthesiser. `GiveUpLoading` sets the flag, empties `e.jobs` and notifies `e.changed`, because a headless render may be blocked on that condition variable. The dispatch and render code must tolerate a null `e.synth`. It probably does already, since the pointer is null before the first load, but I have to check that.

The alternative is a small silent implementation of `MidiSynth` in this file, installed when loading fails. `MakeMidiSynth` already provides a silent synthesiser when no SoundFont can be had, so this would be a second one doing the same job. It would also need an allocation just after an allocation may have failed. A flag costs nothing and leaves the meaning of `e.synth` alone.

Jobs need care once the loader is gone. `PushJob` would otherwise keep appending to a deque that no thread reads, and it would grow with every song. With the flag set it returns 0 before it takes a sequence number, and 0 already means that a queued buffer waits for no job. Buffers queued before the failure still carry their old job numbers, which is why `Held` tests the flag before it looks at `queueJob`.

Making the synthesiser moves into `MakePinnedSynth`, which owns the object through a `unique_ptr` while it pins the reset presets. Suppose `MakeMidiSynth` throws `std::bad_alloc`. Today the process terminates. With the new code the function writes one line with the exception's text and returns null, and `LoaderMain` takes the lock, calls `GiveUpLoading` and returns. If a pin throws instead, the half-prepared synthesiser is destroyed during unwinding, before the engine ever sees it.

A failure inside a job deserves a milder answer, because the synthesiser exists by then and most of the song can still sound. Giving up the whole job at the first exception would be the shortest code, but the remaining bank selects and program changes would never reach `Follow`. The follower would then be out of step with the song and could choose wrong presets later. I therefore guard each message separately with `TryStep`, which catches the exception and lets the loop continue.

The bookkeeping order in the follow step has to change as well. At present `pinned.insert(p)` happens before `PinAhead(p)`. That is harmless while a failure kills the process, but once the loader survives, a preset that failed would be recorded as pinned and skipped for the rest of the song. I call `PinAhead` first and insert into `pinned` afterwards, so the next program change that selects the preset tries again. On success the result is the same: a preset already in `pinned` is skipped, and one found in `previous` is taken over without another read.

Here is an example with numbers. A front buffer has job 3, `jobsDone` is 2, and the job holds two program changes that choose presets {0, 48} and {0, 56}. If `PinAhead` throws for {0, 48}, today the process ends and job 3 is never completed. With the new code the error is reported, {0, 56} is still read and pinned, `jobsDone` becomes 3 and `Held` returns false for that buffer. The live synthesiser probably loads the missing preset by itself when the program change arrives, possibly at the cost of a late note.

Releasing the last song's presets gets the same treatment. I copy `previous` into `unpins` and clear it before the `UnpinAhead` calls, so a failure part-way cannot lead to the same preset being released twice. In the unpin job I move the set nodes from `pinned` to `previous` with `extract`. That needs no new memory, so the two sets cannot be left overlapping, and the reset presets simply stay where they are. `PinLive` and `UnpinLive` run under the lock and are guarded one by one, so `jobsDone` is set in any case.

The messages should inform without flooding the terminal. A damaged SoundFont could fail for every instrument of every song, so `told` limits the read-ahead message to one line for the life of that loader thread. The two fatal cases print at most once as well, because `RequestSynth` returns early while `loaderFailed` is set. I catch `std::exception` rather than everything, since that covers thread, memory and file errors and gives a text to print.

Not retrying has a price: a temporary shortage of threads keeps the music silent until the engine shuts down. I accept that, because a retry on each start of a stream could repeat a slow load and its message for every song. `MidiEngineShutdown` already prepares the engine for a later start by clearing the jobs and catching up `jobsDone`, so it is the natural place to reset `loaderFailed`. A loader that failed on its own thread is still joinable, so the existing join deals with it.

The existing stream tests should keep passing, since the same presets are pinned and released when nothing fails. A test of the failure needs a substitute `MakeMidiSynth` that throws. It should check that `MidiStreamRestart` returns `kMidiOk`, that a headless render does not block, and that a queued buffer comes back with its done notice at the usual frame. A second substitute whose `PinAhead` throws for one preset should show that the other presets of the job are still pinned, and that the failed one is tried again when it is next selected.

@@ -6,9 +6,12 @@
 // stream starts, or the game says music is on) and only after the first frame is on screen.
 // That thread also reads ahead the samples of every program a queued buffer selects. A stream
 // whose next buffer is not ready yet waits, without moving on, and starts from where it stood.
+// When the synthesiser cannot be made the streams run all the same, silently.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +79,8 @@
   std::deque<LoaderJob> jobs;
   uint64_t nextJob = 1;
   uint64_t jobsDone = 0;
+  // No synthesiser can be had until a shutdown: nothing waits for one, and no jobs are kept.
+  bool loaderFailed = false;
   bool displayMade = false;
   bool framePresented = false;
   uint64_t renderUntil = 0;  // the synthesiser renders until this frame
@@ -188,8 +193,9 @@
 }
 
 // A running stream waits while the synthesiser is not made or its next buffer's programs are
-// not read yet.
+// not read yet; once loading has failed there is nothing to wait for.
 bool Held(const Engine& e, const Stream& s) {
+  if (e.loaderFailed) return false;
   return !e.synth || (!s.queueJob.empty() && s.queueJob.front() > e.jobsDone);
 }
 
@@ -200,7 +206,9 @@
   return false;
 }
 
+// The job's number, or 0 (nothing to wait for) when there is no loader to do it.
 uint64_t PushJob(Engine& e, LoaderJob job) {
+  if (e.loaderFailed) return 0;
   job.seq = e.nextJob++;
   const uint64_t seq = job.seq;
   e.jobs.push_back(std::move(job));
@@ -218,6 +226,41 @@
   return false;
 }
 
+// Lets the streams run without a synthesiser. Called with the engine's lock held.
+void GiveUpLoading(Engine& e) {
+  e.loaderFailed = true;
+  e.jobs.clear();
+  e.changed.notify_all();
+}
+
+// The synthesiser with the reset's presets pinned; null, with one line on standard error,
+// when making it failed.
+std::unique_ptr<MidiSynth> MakePinnedSynth() {
+  try {
+    std::unique_ptr<MidiSynth> made(MakeMidiSynth());
+    for (const MidiPreset& p : kResetPresets) {
+      made->PinAhead(p);
+      made->PinLive(p);
+    }
+    return made;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "music: the synthesiser could not be made (%s); songs play silently\n", ex.what());
+    return nullptr;
+  }
+}
+
+// Runs one step of a loader job. A step that fails is left out, so that the buffers waiting
+// for the job still play; only the first failure is told on standard error.
+template <typename Step>
+void TryStep(bool* told, Step step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    if (!*told) std::fprintf(stderr, "music: a song's instruments could not all be read ahead (%s)\n", ex.what());
+    *told = true;
+  }
+}
+
 void LoaderMain() {
   Engine& e = E();
   std::unique_lock<std::mutex> lock(e.mutex);
@@ -225,13 +268,14 @@
   e.changed.wait(lock, [&] { return e.stopping || e.capture || !e.displayMade || e.framePresented; });
   if (e.stopping) return;
   lock.unlock();
-  std::unique_ptr<MidiSynth> made(MakeMidiSynth());
-  for (const MidiPreset& p : kResetPresets) {
-    made->PinAhead(p);
-    made->PinLive(p);
-  }
+  std::unique_ptr<MidiSynth> made = MakePinnedSynth();
   MidiSynth* synth = made.get();
+  bool told = false;  // a job's failed step has been told of
   lock.lock();
+  if (synth == nullptr) {
+    GiveUpLoading(e);
+    return;
+  }
   // Streams opened before now start from the fresh synthesiser's reset state, as a reset
   // at their open would have left it.
   e.synth = std::move(made);
@@ -248,40 +292,57 @@
     lock.unlock();
     std::vector<MidiPreset> pins, unpins;
     if (job.kind == LoaderJob::Reset) {
-      synth->FollowReset();
+      TryStep(&told, [&] { synth->FollowReset(); });
     } else if (job.kind == LoaderJob::Follow) {
+      // Message by message: after a failure the follower still hears the rest of the song.
       for (uint32_t m : job.messages) {
-        MidiPreset p;
-        if (!synth->Follow(m, &p) || !pinned.insert(p).second) continue;
-        if (previous.erase(p) != 0) continue;  // still pinned from the last song
-        synth->PinAhead(p);                    // the disc is read here, off the audio thread
-        pins.push_back(p);
+        TryStep(&told, [&] {
+          MidiPreset p;
+          if (!synth->Follow(m, &p) || pinned.count(p) != 0) return;
+          if (previous.count(p) == 0) {  // else still pinned from the last song
+            synth->PinAhead(p);          // the disc is read here, off the audio thread
+            pins.push_back(p);
+          }
+          // Only now: a preset that failed is tried again when it is next selected.
+          pinned.insert(p);
+          previous.erase(p);
+        });
       }
-      for (const MidiPreset& p : previous) {
-        synth->UnpinAhead(p);
-        unpins.push_back(p);
+      TryStep(&told, [&] {
+        unpins.assign(previous.begin(), previous.end());
+        previous.clear();
+        for (const MidiPreset& p : unpins) synth->UnpinAhead(p);
+      });
+    } else {
+      // Moved, not copied: this takes no memory, so it cannot fail half-way.
+      for (auto it = pinned.begin(); it != pinned.end();) {
+        if (IsResetPreset(*it)) {
+          ++it;
+        } else {
+          previous.insert(pinned.extract(it++));
+        }
       }
-      previous.clear();
-    } else {
-      for (const MidiPreset& p : pinned) {
-        if (!IsResetPreset(p)) previous.insert(p);
-      }
-      pinned = std::set<MidiPreset>(std::begin(kResetPresets), std::end(kResetPresets));
     }
     lock.lock();
     // Found in FluidSynth's sample cache: no disc, a short hold of the lock.
-    for (const MidiPreset& p : pins) synth->PinLive(p);
-    for (const MidiPreset& p : unpins) synth->UnpinLive(p);
+    for (const MidiPreset& p : pins) TryStep(&told, [&] { synth->PinLive(p); });
+    for (const MidiPreset& p : unpins) TryStep(&told, [&] { synth->UnpinLive(p); });
     e.jobsDone = job.seq;
     e.changed.notify_all();
   }
 }
 
-// Starts the loader once music is wanted. Called with the engine's lock held.
+// Starts the loader once music is wanted; after a failure, not again before a shutdown.
+// Called with the engine's lock held.
 void RequestSynth(Engine& e) {
-  if (e.synth || e.loader.joinable()) return;
+  if (e.synth || e.loaderFailed || e.loader.joinable()) return;
   e.stopping = false;
-  e.loader = std::thread(LoaderMain);
+  try {
+    e.loader = std::thread(LoaderMain);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "music: the loader thread could not be started (%s); songs play silently\n", ex.what());
+    GiveUpLoading(e);
+  }
 }
 
 }  // namespace
@@ -360,6 +421,7 @@
   // A later start begins again: nothing queued waits for the loader that has gone.
   e.jobs.clear();
   e.jobsDone = e.nextJob - 1;
+  e.loaderFailed = false;
   e.stopping = false;
 }
 
